The import fuzz target accepts almost any outcome of storing an import table. It passes if too many refused lines are not counted as stored and if the set loads again, so an import that drops good lines, mixes up fields or writes over an existing pupil goes unnoticed. The target should establish that the good lines land in the free slots in file order with the values that were read, that pupils already in the set and unused slots keep their data, that no old scores reach an imported pupil, and that the reported counts are right.

After storeImportTable returns, the target makes two demands. The first is that result.stored is not greater than the number of records minus table.refusedCount(). The second is that loadPupilTable and loadPupilReports do not throw FatalError for any of the kSetSlots slots. Nothing compares a loaded pupil with the ImportRecord it came from, so the target can find a damaged set but not a wrong one.

The starting data hides faults as well. The report store is written as zeros for every slot, and a score of zero is also what a cleared report holds. If the import left a slot's old reports in place, or cleared the reports of a pupil who is already there, the bytes would look the same as after a correct run.

Two examples show how weak the count check is. Take three records of which the second is refused. The bound is 3 - 1 = 2, so a stored count of 0, 1 or 2 passes, and the two good lines could be in swapped slots. With the new checks the count must be exactly 2, the first record must be in slot 1 and the third in slot 2, because slot 0 is taken. Now take twenty good records. The bound is 20, and any smaller number passes today. Slots 0, 3, 6, 9, 12, 15 and 18 are taken, which leaves 13 free, so stored must now be 13 and notStored must be 7 when linesNotRead is 0.

The expectations come from what the import headers promise. Storing walks the free slots in order, puts each pupil in the current class, writes its test values to report 0 and leaves refused lines out. ImportStoreResult describes notStored as the lines without a free slot plus the lines the table could not hold, and refused as the lines with a problem. I therefore collect the records that are not refused, in file order, and match them with the free slots as the existing loop goes through the set. I keep the old upper bound, since it states the rule about refused lines directly.

To make old data visible, every slot's test area starts filled with the stored value 1. For values 0 to 5 that is the stored form of a score of 0, and for value 6 it is range index 1, so the seeded records should count as sound. The starting pupil moves into a helper that takes the slot number, because the same entry is needed twice: once to write the table and once to check that a slot has not changed.

For an imported pupil I compare the two names and the gender by their field bytes, then the date of birth, the stage and the class. Comparing bytes is stricter than comparing decoded text, and it fits the rule that a line is stored only when its values can be stored as written. The scores are compared in their stored form, because testValues already holds that form. Reports 1 to 7 must contain only zero scores, which is where a slot that was not cleared shows up.

A slot that receives no line must be unchanged, whether it holds a pupil or is simply left over. I compare the encoded pupil record and all the report bytes with the starting data. An alternative is to compare whole files against an expected image, but that would require me to predict how a cleared report's notes are padded. I do not need to fix that detail here, so for imported pupils I look only at the scores.

One assumption still has to be checked: that no pupil is current when the import starts. storeImportTable saves the current pupil first, and such a save could touch a slot that I expect to be unchanged. EditingSession starts with currentPupil at -1, and resetForStartUp probably restores that for each input. The comparisons also read the session's reportBuffer, so they have to run right after loadPupilReports for the same slot.

The cases worth having in the corpus are a refused line between two good ones, more good lines than free slots, and a file with no good line at all. In the last case all 20 slots must be unchanged and stored must be 0. The early return for an empty table stays, so such inputs never reach the new checks. The extra work per input is small, since at most 13 imported pupils are compared and each slot's reports are still loaded once in the loop.

@@ -1,6 +1,7 @@
 // The exchange file reader under fuzzed exchange options and delimiter, then
 // storing what it read into a small pupil file set: whatever import stores
-// must load again as sound pupils and reports, and no refused line is stored.
+// must load again as sound pupils and reports holding what the lines said, no
+// refused line is stored, and every slot that gets no line stays as it was.
 #include "app/data_files.h"
 #include "app/exchange/import_store.h"
 #include "app/exchange/import_table.h"
@@ -16,17 +17,33 @@
 
 constexpr int kSetSlots = 20;
 constexpr int kSetClasses = 10;
+constexpr int kFreeSlots = 13;  // the slots pupilBeforeImport leaves free
+
+PupilEntry pupilBeforeImport(int slot) {
+    PupilEntry entry;
+    if (slot % 3 == 0) {  // a few slots already taken
+        entry.inUse = -1;
+        entry.christianName.set("Ann");
+    }
+    return entry;
+}
+
+// Every slot starts with scores in all its reports: a slot that gets no line
+// must keep them, and an imported pupil must not take them over.
+PupilReports reportsBeforeImport() {
+    PupilReports reports;
+    std::fill(reports.bytes.begin() + PupilReports::kTestsStart, reports.bytes.end(), uint8_t{1});
+    return reports;
+}
 
 void writeEmptySet(const AppState& s) {
-    fuzz::ScratchFolder::write(s.set.reportStorePath, std::vector<uint8_t>(kSetSlots * kReportRecordLength, 0));
+    const PupilReports reports = reportsBeforeImport();
+    std::vector<uint8_t> store;
+    for (int slot = 0; slot < kSetSlots; ++slot) store.insert(store.end(), reports.bytes.begin(), reports.bytes.end());
+    fuzz::ScratchFolder::write(s.set.reportStorePath, store);
     std::vector<uint8_t> table;
     for (int slot = 0; slot < kSetSlots; ++slot) {
-        PupilEntry entry;
-        if (slot % 3 == 0) {  // a few slots already taken
-            entry.inUse = -1;
-            entry.christianName.set("Ann");
-        }
-        const auto record = encodePupil(entry);
+        const auto record = encodePupil(pupilBeforeImport(slot));
         table.insert(table.end(), record.begin(), record.end());
     }
     fuzz::ScratchFolder::write(s.set.pupilTablePath, table);
@@ -39,6 +56,30 @@
     for (auto& b : h.exportTests) b = in.ConsumeBool();
     for (int d = 0; d < 3; ++d) h.testRanges[d].set(in.ConsumeRandomLengthString(12));
     h.exportHeader = in.ConsumeBool();
+}
+
+// The slot, its reports just loaded, holds the line as it was read: its test
+// values in report 0, and no scores in the other reports.
+void checkImportedPupil(const AppState& s, int slot, const ImportRecord& record) {
+    const PupilEntry& pupil = s.set.pupilTable[slot];
+    if (pupil.inUse != -1 || pupil.classIndex != s.session.currentClass) __builtin_trap();
+    if (!std::ranges::equal(pupil.christianName.chars, record.christianName.chars)) __builtin_trap();
+    if (!std::ranges::equal(pupil.surname.chars, record.surname.chars)) __builtin_trap();
+    if (!std::ranges::equal(pupil.gender.chars, record.gender.chars)) __builtin_trap();
+    if (pupil.dateOfBirth != record.dateOfBirth || pupil.senStage != record.senStage) __builtin_trap();
+    for (int report = 0; report < kReports; ++report)
+        for (int subject = 0; subject < kSubjects; ++subject)
+            for (int test = 0; test < kTests; ++test)
+                for (int value = 0; value < kTestValues; ++value) {
+                    const int expected = report == 0 ? record.testValues[ImportRecord::testIndex(subject, test, value)] : 0;
+                    if (s.session.reportBuffer.testScore(report, subject, test, value) != expected) __builtin_trap();
+                }
+}
+
+// The slot, its reports just loaded, is as writeEmptySet made it.
+void checkUntouchedSlot(const AppState& s, int slot) {
+    if (encodePupil(s.set.pupilTable[slot]) != encodePupil(pupilBeforeImport(slot))) __builtin_trap();
+    if (s.session.reportBuffer.bytes != reportsBeforeImport().bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -66,12 +107,25 @@
     const ImportStoreResult result = storeImportTable(s, table);
     // A refused line is never stored.
     if (result.stored > static_cast<int>(table.records.size()) - table.refusedCount()) __builtin_trap();
+    // Every other line is, in file order, for as long as there are free slots.
+    std::vector<const ImportRecord*> sound;
+    for (const ImportRecord& record : table.records)
+        if (!record.refused) sound.push_back(&record);
+    const int soundLines = static_cast<int>(sound.size());
+    if (result.stored != std::min(kFreeSlots, soundLines)) __builtin_trap();
+    if (result.notStored != soundLines - result.stored + table.linesNotRead) __builtin_trap();
+    if (result.refused != table.refusedCount()) __builtin_trap();
+    std::size_t next = 0;  // the sound line the next free slot must hold
     // Stored pupils and their reports load again without complaint.
     try {
         loadPupilTable(s);
         for (int slot = 0; slot < kSetSlots; ++slot) {
             s.session.currentReport = 0;
             loadPupilReports(s, slot);
+            if (pupilBeforeImport(slot).inUse == 0 && next < sound.size())
+                checkImportedPupil(s, slot, *sound[next++]);
+            else
+                checkUntouchedSlot(s, slot);
         }
     } catch (const FatalError&) {
         __builtin_trap();
